Cut the cost of lines that miss the view above or below it. `GdiLineWalk` limits a line to the visible area along its major axis only. A shallow line far below the view is therefore still walked across its full width, and `gdiAppendLinePixels` reserves room for pixels that never appear. On a zoomed chart many segments can be like that. The walk should cover just the visible pixels. The pixels, their order and numbering, and the pen pattern's position must stay as they are. The length of a line in pixels should also have one definition instead of three.

`GdiLineWalk` turns a line into a range of pixel numbers, `firstStep_` to `lastStep_`. Today that range comes from the major axis alone: the constructor compares `alongLow` and `alongHigh` with `alongFrom_` and caps the result at `major - 1`. `acrossLow_` and `acrossHigh_` are stored but play no part in the range. The walk in the header tests them once per pixel instead, so an invisible pixel costs an iteration like any other.

The waste is clearest on a line that misses the view completely. Take a line from (0, 0) to (1000, 10) with a visible rectangle of left 0, top 100, right 500, bottom 200. Here `major` is 1000 and `minor` is 10, so the present lines set `firstStep_` to 0 and `lastStep_` to 499. The walk then makes 500 iterations, and each one finds a y of at most 5 where at least 100 is needed. `gdiAppendLinePixels` also makes sure of room for 500 points before that walk and appends none.

This matters because the line code sits under the drawing of whole polylines: the callers in the pen and pixel row code run it once per pair of neighbouring vertices. A chart zoomed in on a narrow price range probably has many segments above or below the view, and each of them costs up to the width of the view.

The minor axis can be limited in the same closed form that the constructor already uses. The number of minor steps before pixel i is (2 * i * minor + major - 1) / (2 * major), rounded down, and this number never falls as i grows. The pixels whose minor coordinate lies inside the view are therefore consecutive, and it is enough to find the two ends of that run.

Solving the formula for i gives the first pixel with at least k minor steps before it. For k from 1 to `minor` it is (2 * k - 1) * major / (2 * minor), rounded down, plus 1. The last pixel with at most k steps is the one just before the first pixel with k + 1 steps, so one function, `firstPixelAfter`, serves both ends. The constructor takes the larger of the lower limits and the smaller of the upper ones.

A line that crosses the view shows that the numbering holds. From (0, 0) to (1000, 100), with a visible rectangle of left 0, top 50, right 1000, bottom 60, the visible rows are 50 to 59. The present range is 0 to 999, and the walk discards everything outside those rows. The new lower end is 99 * 1000 / 200 + 1 = 496, and the new upper end is 119 * 1000 / 200 = 595, so the range holds exactly the 100 visible pixels.

The state at pixel 496 agrees as well. The numerator is 200 * 496 + 999 = 100199, which divided by 2000 gives 50 minor steps and a remainder of 199. Pixel 495 gives 99999 and so only 49 steps, which confirms that 496 is the first pixel in row 50. The walk returns 496 under both versions, so a pattern laid by that number does not move.

The extremes need their own answers in `firstPixelAfter`. With `steps` at 0 or below, the line already satisfies the limit at its first pixel, so the result is 0. With `steps` above `minor`, the line never gets there, and the result is `major`, one past its last pixel. That second test also covers a horizontal or vertical line, where `minor` is 0, so the division by 2 * minor is never reached with a zero. It bounds the quotient too, which therefore always fits in a `long long`.

A line of no length has `major` 0, so `lastStep_` is at most -1 and the constructor returns early, as it does now. A visible rectangle that is empty across the line also ends early: its upper step limit plus one is no larger than its lower limit, so `lastStep_` falls below `firstStep_`. The products are formed in `__int128`, because a line between far corners of the `int` range overflows 64 bits here just as it can in the existing numerator.

I do not want to slow down the common line that is wholly in view. For such a line the lower limit is 0 or less and the upper one plus one exceeds `minor`, so `firstPixelAfter` answers from its comparisons without dividing. A shallow line wholly above or below the view is settled by the same comparisons. I also keep the `firstStep_ > 0` branch, so a line that starts in view still needs no 128-bit division for its starting state. Only a line that really crosses an edge of the view, or the extension of one, pays for the divisions.

A cheaper alternative is to reject a line whose bounding box misses the view and leave the rest alone. That deals with the first example but not the second, where 900 of 1000 iterations are still wasted. Another is to leave the loop once the line has passed the view, but that loop lives in the header, and it does nothing for the pixels before the line enters. Limiting the range in the constructor handles both sides, and `walk` can stay untouched with its own test of the minor coordinate, which then always succeeds.

`bound()` becomes an exact count instead of an upper limit. The header describes it as the number that visible pixels do not exceed, and that promise still holds, although its mention of the band along the major axis is now looser than the truth. `gdiAppendLinePixels` gains directly: it makes room for the visible pixels only, and for none when the line is out of view. Its comment speaks of every pixel of the band, so I reword it.

The constructor, `gdiStyleAfterLine` and `gdiStyleAfterChain` each work out the longer of the two coordinate distances separately. Now that the walk skips more pixels, it matters more that the pattern still advances by the whole line, in view or not. I put the distances into a small `LineExtent` type, which also holds the step formulas, and let all three take `major` from it. The values are the same as before: `gdiStyleAfterLine` on the first example from position 0 still gives 1000 % 24 = 16.

A test should compare `gdiLinePixels` with a plain walk of the whole line filtered by the rectangle, checking both the pixels and `first`. It should cover all eight directions, horizontal and vertical lines, a line of no length, and views the line misses, enters or leaves through each edge. It should also check that `bound()` equals the number of visited pixels, which the present lines fail for both examples above. A line between far corners of the `int` range with a small view in the middle would pin down the wide arithmetic.

@@ -6,12 +6,64 @@
 #include <cstdlib>
 #include <numbers>
 
+namespace {
+
+// How far a line reaches along its major axis, the longer of the two, and
+// along its minor one. It has `major` pixels, its end pixel excluded.
+struct LineExtent {
+    bool steep;
+    long long major, minor;
+
+    LineExtent(const TPoint& from, const TPoint& to)
+    {
+        const long long dx = std::llabs(static_cast<long long>(to.x) - from.x);
+        const long long dy = std::llabs(static_cast<long long>(to.y) - from.y);
+        steep = dy > dx;
+        major = std::max(dx, dy);
+        minor = std::min(dx, dy);
+    }
+
+    // Bresenham's error term starts at 2 * minor - major and steps while
+    // positive, so the minor steps taken before pixel i are
+    // (2 * i * minor + major - 1) / (2 * major). This is the numerator, more
+    // than 64 bits on lines longer than 2^31 pixels.
+    __int128 minorNumerator(long long pixel) const
+    {
+        return static_cast<__int128>(2 * minor) * pixel + major - 1;
+    }
+
+    // The same relation solved for the pixel: the first one with at least
+    // `steps` minor steps before it, or `major`, one past the last pixel,
+    // where the line ends before it has taken that many.
+    long long firstPixelAfter(long long steps) const
+    {
+        if (steps <= 0)
+            return 0;
+        if (steps > minor)
+            return major;
+        return static_cast<long long>(static_cast<__int128>(2 * steps - 1) * major / (2 * minor)) + 1;
+    }
+};
+
+// A range of step counts, both ends included; empty when first > last.
+struct StepRange {
+    long long first, last;
+};
+
+// The numbers of steps of `step` (1 or -1) from `from` that land on low..high.
+StepRange stepsOnto(long long from, int step, long long low, long long high)
+{
+    if (step > 0)
+        return {low - from, high - from};
+    return {from - high, from - low};
+}
+
+} // namespace
+
 GdiLineWalk::GdiLineWalk(const TPoint& from, const TPoint& to, const TRect& visible)
 {
-    const long long dx = std::llabs(static_cast<long long>(to.x) - from.x);
-    const long long dy = std::llabs(static_cast<long long>(to.y) - from.y);
-    steep_ = dy > dx;
-    const long long major = steep_ ? dy : dx, minor = steep_ ? dx : dy;
+    const LineExtent extent(from, to);
+    steep_ = extent.steep;
     alongFrom_ = steep_ ? from.y : from.x;
     acrossFrom_ = steep_ ? from.x : from.y;
     stepAlong_ = (steep_ ? to.y >= from.y : to.x >= from.x) ? 1 : -1;
@@ -22,21 +74,23 @@
     acrossLow_ = steep_ ? visible.left : visible.top;
     acrossHigh_ = (steep_ ? visible.right : visible.bottom) - 1;
 
-    // Pixel i lies at alongFrom + i * stepAlong; keep the i inside the visible band.
-    firstStep_ = std::max(stepAlong_ > 0 ? alongLow - alongFrom_ : alongFrom_ - alongHigh, 0LL);
-    lastStep_ = std::min(stepAlong_ > 0 ? alongHigh - alongFrom_ : alongFrom_ - alongLow, major - 1);
+    // Pixel i lies at alongFrom + i * stepAlong and, m minor steps taken
+    // before it, at acrossFrom + m * stepAcross. As m never falls from one
+    // pixel to the next, the pixels visible across the line are consecutive
+    // too: keep the i that are visible both ways.
+    const StepRange along = stepsOnto(alongFrom_, stepAlong_, alongLow, alongHigh);
+    const StepRange across = stepsOnto(acrossFrom_, stepAcross_, acrossLow_, acrossHigh_);
+    firstStep_ = std::max({along.first, extent.firstPixelAfter(across.first), 0LL});
+    lastStep_ = std::min({along.last, extent.firstPixelAfter(across.last + 1) - 1, extent.major - 1});
     if (firstStep_ > lastStep_)
         return;
-    // Bresenham's error term starts at 2 * minor - major and steps while
-    // positive, so the minor steps taken before pixel i are
-    // (2 * i * minor + major - 1) / (2 * major): found once in closed form
-    // (more than 64 bits on lines longer than 2^31 pixels), then carried on
-    // as quotient and remainder, at most one step per pixel.
-    twoMajor_ = 2 * major;
-    twoMinor_ = 2 * minor;
-    remainder_ = major - 1; // at the first pixel of the line
+    // The minor steps before the first of them are found once in closed form,
+    // then carried on as quotient and remainder, at most one step per pixel.
+    twoMajor_ = 2 * extent.major;
+    twoMinor_ = 2 * extent.minor;
+    remainder_ = extent.major - 1; // at the first pixel of the line
     if (firstStep_ > 0) {
-        const __int128 numerator = static_cast<__int128>(twoMinor_) * firstStep_ + major - 1;
+        const __int128 numerator = extent.minorNumerator(firstStep_);
         minorSteps_ = static_cast<long long>(numerator / twoMajor_);
         remainder_ = static_cast<long long>(numerator % twoMajor_);
     }
@@ -45,8 +99,9 @@
 long long gdiAppendLinePixels(const TPoint& from, const TPoint& to, const TRect& visible, std::vector<TPoint>& pixels)
 {
     const GdiLineWalk line(from, to, visible);
-    // Room for every pixel of the band made at once (growing geometrically),
-    // so that the walk, run once per pixel of every line drawn, never moves them.
+    // Room for the visible pixels, which bound() counts exactly, made at once
+    // (growing geometrically), so that the walk, run once for each of them,
+    // never moves them; a line out of view asks for no room.
     const size_t need = pixels.size() + static_cast<size_t>(line.bound());
     if (pixels.capacity() < need)
         pixels.reserve(std::max(need, 2 * pixels.capacity()));
@@ -108,9 +163,8 @@
 
 int gdiStyleAfterLine(int position, const TPoint& from, const TPoint& to)
 {
-    const long long laid = std::max(std::llabs(static_cast<long long>(to.x) - from.x),
-                                    std::llabs(static_cast<long long>(to.y) - from.y));
-    return static_cast<int>((position + laid) % kGdiStylePeriod);
+    // Every pixel of the line counts, in view or not.
+    return static_cast<int>((position + LineExtent(from, to).major) % kGdiStylePeriod);
 }
 
 int gdiStyleAfterChain(int position, const TPoint* vertices, size_t count)
@@ -119,8 +173,7 @@
     constexpr long long reduceAbove = 1LL << 40;
     long long laid = position;
     for (size_t i = 0; i + 1 < count; ++i) {
-        laid += std::max(std::llabs(static_cast<long long>(vertices[i + 1].x) - vertices[i].x),
-                         std::llabs(static_cast<long long>(vertices[i + 1].y) - vertices[i].y));
+        laid += LineExtent(vertices[i], vertices[i + 1]).major;
         if (laid > reduceAbove)
             laid %= kGdiStylePeriod;
     }
